When a selector is scoped, the root selectors (html, body, :root and "html body") are recognised twice: once standing alone, and again at the start of a longer selector. Both checks do the same thing, replacing the root with the scope, and have to be kept in step by hand. Recognise a root selector in one place, and state what the order of the root list means. Results must stay exactly as they are.

`append_scoped_one` walks `kRootSelectors` twice. The first loop looks for a selector equal to a root and writes the scope alone. The second looks for a selector that starts with a root followed by one of five characters, and writes the scope plus whatever comes after the root. The first case is really the second with nothing left over, since appending an empty remainder to the scope gives the scope. So there are two loops, two early returns and two comparison helpers for one rule.

I fold them into one loop. For each root that the selector starts with, I take the remainder. If the remainder is empty or begins with an accepted character, the scope and the remainder are written and the function returns. Otherwise the loop goes on to the next root, and a selector that fits none still falls through to the scope, a space and the selector. The five accepted characters move from the chain of comparisons into a constant beside the root list, because the two together define what counts as a root selector. A helper shared by the two loops would also remove some repetition, but it would keep two passes where one is enough.

The order of the list is the point that needs care. Today an exact match wins wherever the root stands in the list, because the whole first loop runs before the second. With one loop, the first root that fits wins. For the selector "html body" that would go wrong if "html" came first: the remainder would be " body" and the output "#m1 body" instead of "#m1". The list already has "html body" ahead of "html", and no other entry starts with another one, so the results are the same. The second loop already depends on that order for "html body p", but nothing says so, and I put a comment on the list to that effect.

Some examples with the scope "#m1". "html body" gives "#m1" from the first loop now, and gives "#m1" from an empty remainder afterwards. "body>p" gives "#m1>p" both ways, with ">p" as the remainder. "bodyguard" starts with "body", but its remainder "guard" begins with none of the accepted characters, so it stays "#m1 bodyguard". An empty selector starts with no root and still gives the scope and a space.

Exact matches now go through `istarts_with` instead of `text::ascii_iequals`. It has to ignore the case of ASCII letters in the same way, so that "HTML" still becomes the scope; its name says as much, but I should confirm it. No caller has to change, since the function's signature stays. The tests already compare `scope_selectors` results against a table with the scope "#m1", and that is the right place to pin "html body", "html body p", "HTML" and "bodyguard", if they are not there yet.

@@ -26,7 +26,11 @@
                                                                 "cross-fade(", "element(", "src("};
 constexpr std::array<std::string_view, 8> kLayout = {
     "width", "min-width", "max-width", "height", "min-height", "max-height", "margin", "padding"};
+// The first one a selector starts with is taken, so a root that starts with another one stands
+// before it.
 constexpr std::array<std::string_view, 4> kRootSelectors = {"html body", "html", "body", ":root"};
+// The characters that end a root selector at the start of a longer selector.
+constexpr std::string_view kRootEnds = " .#:>";
 // Nested @media blocks beyond this depth are dropped; mail never needs more.
 constexpr int kMaxNesting = 8;
 
@@ -241,18 +245,12 @@
 // The selector scoped, appended to `out`.
 void append_scoped_one(std::string& out, std::string_view selector, std::string_view scope) {
   for (std::string_view root : kRootSelectors) {
-    if (text::ascii_iequals(selector, root)) {
-      out.append(scope);
+    if (!istarts_with(selector, root)) continue;
+    // Empty when the selector is the root itself.
+    const std::string_view rest = selector.substr(root.size());
+    if (rest.empty() || kRootEnds.find(rest.front()) != std::string_view::npos) {
+      out.append(scope).append(rest);
       return;
-    }
-  }
-  for (std::string_view root : kRootSelectors) {
-    if (selector.size() > root.size() && istarts_with(selector, root)) {
-      char next = selector[root.size()];
-      if (next == ' ' || next == '.' || next == '#' || next == ':' || next == '>') {
-        out.append(scope).append(selector.substr(root.size()));
-        return;
-      }
     }
   }
   out.append(scope).append(" ").append(selector);
